WriteRgbSource spells out the same model rules twice: once for the formats written by our own layout and again for those written through libavutil. State how a pixel's bytes carry its components in one place per rule, so the two cannot drift apart. Expected values must stay the same.

WriteRgbSource fills byte_parts in two separate branches. The GBRP case and the fi.bpp >= 24 case contain the same initializer, with one array for each of R, G and B. The RGB8 case and the one_byte case also express one rule in two forms: widen the three fields with Widen(..., true), put them into a single array and set whole_sum. One writes the depths 3, 3 and 2 out, while the other loops over d->comp[c].depth. This is the model the converter is judged against, so a correction made in only one branch would leave two source formats measured by different rules.

I give each rule a small function next to Widen, which the second one calls. OneComponentPerByte needs just the pixel, because it reads the field values. ComponentsInOneByte also takes the three depths, since those are the real difference between its two callers: RGB8 has fixed depths and the other branch gets them from the descriptor. Folding the RGB8 and GBRP branch into the libavutil path is not a good alternative, because that branch places samples by our own layout and has no descriptor at hand. The 16-bit case stays inline, as its split into lo and hi is needed once.

Two inputs show that the model is unchanged. A GBRP or 24-bit pixel with fields 10, 20 and 30 gives the parts {10, 0, 0}, {0, 20, 0} and {0, 0, 30} under the present lines, and OneComponentPerByte builds the same three arrays. An RGB8 byte 0xB6 splits into fields 5, 5 and 2. Today they become one array of Widen(5, 3, true), Widen(5, 3, true) and Widen(2, 2, true) with whole_sum set, and passing 3, 3, 2 to ComponentsInOneByte yields exactly that.

The order of the rng() calls must not move, because the sources are meant to be reproducible from their seed. Both functions run after the fields are set and draw nothing, so the pictures stay the same. No new case is needed: the existing model tests should pin this down, since a wrong depth or a missing whole_sum would probably show there as a mismatched sample.

@@ -82,6 +82,18 @@
   if (n >= 8) return f;
   if (one_byte) return n == 3 ? f * 36 | f >> 1 : n == 2 ? f * 85 : n == 1 ? f * 255 : f * 17;
   return f << (8 - n) | (f & ((1 << (8 - n)) - 1));
+}
+
+// The parts of a pixel whose R, G and B each fill a byte of their own.
+void OneComponentPerByte(TSourcePixel& px) {
+  px.byte_parts = {{double(px.field[0]), 0, 0}, {0, double(px.field[1]), 0}, {0, 0, double(px.field[2])}};
+}
+
+// The parts of a pixel whose R, G and B, of these depths, share one byte.
+void ComponentsInOneByte(TSourcePixel& px, int r_bits, int g_bits, int b_bits) {
+  px.byte_parts = {{double(Widen(px.field[0], r_bits, true)), double(Widen(px.field[1], g_bits, true)),
+                    double(Widen(px.field[2], b_bits, true))}};
+  px.whole_sum = true;
 }
 
 // The top bit of a component's field in its 16-bit unit (see the pixel
@@ -109,14 +121,12 @@
             px.field[c] = static_cast<uint8_t>(rng());
             p.data[2 - c][y * int64_t{p.linesize[2 - c]} + x] = static_cast<uint8_t>(px.field[c]);
           }
-          px.byte_parts = {{double(px.field[0]), 0, 0}, {0, double(px.field[1]), 0}, {0, 0, double(px.field[2])}};
+          OneComponentPerByte(px);
         } else {
           const uint8_t v = static_cast<uint8_t>(rng());
           p.data[0][y * int64_t{p.linesize[0]} + x] = v;
           px.field[0] = v >> 5, px.field[1] = (v >> 2) & 7, px.field[2] = v & 3;
-          px.byte_parts = {{double(Widen(px.field[0], 3, true)), double(Widen(px.field[1], 3, true)),
-                            double(Widen(px.field[2], 2, true))}};
-          px.whole_sum = true;
+          ComponentsInOneByte(px, 3, 3, 2);
         }
       }
     return pixels;
@@ -147,12 +157,9 @@
   // The parts each byte carries.
   for (TSourcePixel& px : pixels) {
     if (fi.bpp >= 24) {
-      px.byte_parts = {{double(px.field[0]), 0, 0}, {0, double(px.field[1]), 0}, {0, 0, double(px.field[2])}};
+      OneComponentPerByte(px);
     } else if (one_byte) {
-      std::array<double, 3> part{};
-      for (int c = 0; c < 3; ++c) part[c] = Widen(px.field[c], d->comp[c].depth, true);
-      px.byte_parts = {part};
-      px.whole_sum = true;
+      ComponentsInOneByte(px, d->comp[0].depth, d->comp[1].depth, d->comp[2].depth);
     } else {
       // Each bit of a field counts in the byte of the unit that holds it,
       // with its weight in the widened value; the repeated low bits count
